When a JSON document fails to parse, the exception gives only a character offset and a short reason. That is hard to use on a large or multi-line document, and an unterminated string is reported at the end of the text rather than where it starts. Parse errors should also give the line and column and, inside an object or array, the member names and indexes leading to the failure. An unterminated string should also say where it opens. The existing beginning of the message must stay, and long names and deep paths should be shortened.

Every parse error goes through Fail, which builds "Invalid JSON at position %1: %2" from pos and a short reason and throws it as EJSONException. The offset is correct, but it is the only locating information in the message. For a document with many lines, someone has to count characters or write a helper before they can look at the faulty text.

An offset also says nothing about structure. A compact document may sit on one line, where even a column is a weak hint, and the useful answer is which member or element was being read. The parser has that knowledge at the moment of failure: ObjectValue holds the member name when it calls Value, and ArrayValue can tell the index from the number of elements appended so far. Today neither of them keeps it anywhere Fail can reach.

The callers make this worth having. The persistence code passes the result of JSON::Parse straight into its reader, so the exception message is probably all that anyone sees when a stored object is damaged. The message therefore has to be good enough on its own.

I extend the message rather than the exception type. EJSONException is declared in a shared header and takes only a text, so separate line, column or path fields would mean changing a declaration that other code builds on. The present wording stays as the beginning of the message, and the new details follow in parentheses. Code that searches for the position or the reason still finds them, but anything that compares a complete message would notice, and that still has to be checked.

For line and column I scan from the start of the text up to the offset, and only when an error is being reported. Counting lines during the read would put work into every place that advances pos, including the string loop, which copies raw line breaks as ordinary characters. A second pass over the prefix costs nothing for valid documents and is irrelevant next to a failed parse.

The scan treats LF, CR LF and a lone CR as line breaks. For a CR followed by LF, only the LF counts, so Windows text does not get doubled line numbers. Line and column start at 1, as editors show them, while the position keeps counting from 0. The column counts UTF-16 code units, the same unit as pos, so a character outside the basic plane takes two columns. The comment on the QByteArray overload should mention columns as well, because it already explains the unit for positions.

For the path I keep a list of steps in the parser. Each step is either a member name or an element index, pushed just before the child is read and popped right after. When an exception leaves the parser the steps remain, but Fail has already turned them into text, and a parser that has thrown is not reused. An alternative is to catch the exception in each container and add a prefix while unwinding, but that rethrows once per level and makes the message depend on the order of the handlers.

Popping after the child gives the path a clear meaning: it leads to the value being read. If a comma is missing between two elements, the container itself is at fault, so the path names the container and not the element that was just read correctly. At the top level there is no path, and that part of the message is left out.

Take {"Areas":[[1,2],[3,x]]} on one line. Today the message is "Invalid JSON at position 19: unexpected character". With the new lines it becomes "Invalid JSON at position 19: unexpected character (line 1, column 20, in Areas[1][1])". The path gives the second element of the second inner array, which no amount of looking at the number 19 suggests directly.

An unterminated string needs one thing more. The loop only notices the problem when the text runs out, so the line and column of the failure are simply the end of the document. StringValue therefore remembers the offset of the opening quote, and both checks that detect a missing end report where it stands. The reason still begins with "unterminated string", and the position still means the cursor.

As an example, take a first line holding only an opening brace, a second line with two spaces, "Name": and then "abc without its closing quote, and a third line holding only a closing brace. Today this gives "Invalid JSON at position 18: unterminated string". With the new lines it gives "Invalid JSON at position 18: unterminated string opened at line 2, column 11 (line 3, column 2, in Name)", and line 2 is the line to repair.

Member names come from the document, so they need some care in a message. A name made of ASCII letters, digits and underscores that does not start with a digit appears as it is, joined with a dot. Any other name goes through JSON::AppendQuoted inside brackets, which keeps spaces, dots and line breaks in it from being mistaken for structure. The path is appended with += after the arg calls, because a member called "%1" would otherwise be treated as a placeholder by a later arg. Values of the document are not quoted in the message, since they may hold text that does not belong in a log.

The message also needs a bound. Deep nesting is probably rejected at a limit, and listing every step at that point would bury the reason. I show the innermost eight steps with "..." in front when there are more, and cut names longer than 40 code units, also with "...". The dots make a cut name fail the plain-name check, so it always appears quoted. Duplicate member names cannot be told apart by path, but line and column settle that case.

Tests should pin the two messages above in full, plus a top-level failure such as empty text, which should end in "(line 1, column 1)" with no path. Further cases worth having are a CR LF document, a missing comma after a nested value, to prove that steps are popped, a member name containing a space and one containing "%1", and an array nested more than eight levels deep with a bad innermost element. Valid documents should give the same trees as before, because the steps are only bookkeeping around the same AddMember and Append calls.

@@ -2,7 +2,8 @@
  * Holds a JSON value model, a recursive-descent reader and a compact writer. Parse builds a Parser
  * over the text. The Parser walks it with one cursor and a depth counter and builds TJSONValue
  * trees through the factories, AddMember and Append. Any error throws EJSONException carrying the
- * cursor position. Numbers stay as their source text until AsDouble or AsInt64 converts them on
+ * cursor position, the same place as line and column, and the path to the value being read.
+ * Numbers stay as their source text until AsDouble or AsInt64 converts them on
  * demand. Writing goes the other way through writeValue, which sends every string and member name
  * through AppendQuoted so that they come out as ASCII.
  */
@@ -125,9 +126,108 @@
     // Deepest Value level allowed; the top-level value is level 0.
     int maxDepth;
 
+    // Bounds for the path in an error message, so that a deep document or a huge member name
+    // does not bury the reason.
+    static constexpr int maxPathSteps = 8;
+    static constexpr int maxNameLength = 40;
+
+    // One step from a container to its child: an element index, or a member name when Index is
+    // negative.
+    struct Step {
+        QString Name;
+        int Index;
+    };
+    // The steps from the top-level value to the value being read. Only error messages use them.
+    // They are not unwound on an error, because a parser that has thrown is not used again.
+    QList<Step> path;
+
+    // Throws with the position, the reason, the line and column and, below the top level, the path.
     [[noreturn]] void Fail(const QString& AWhat) const
     {
-        throw EJSONException(QStringLiteral("Invalid JSON at position %1: %2").arg(pos).arg(AWhat));
+        QString message = QStringLiteral("Invalid JSON at position %1: %2").arg(pos).arg(AWhat);
+        message += QLatin1String(" (");
+        message += LineColumn(pos);
+        // Appended rather than passed to arg: a member name may itself contain "%1".
+        if (!path.isEmpty()) {
+            message += QLatin1String(", in ");
+            message += PathText();
+        }
+        message += u')';
+        throw EJSONException(message);
+    }
+
+    // The cursor is at the end of the text by now, so the place of the opening quote is the more
+    // useful one; AOpen is its index.
+    [[noreturn]] void FailUnterminated(int AOpen) const
+    {
+        Fail(QStringLiteral("unterminated string opened at ") + LineColumn(AOpen));
+    }
+
+    // Line and column of an index, both counted from 1, the column in UTF-16 code units. Scans from
+    // the start of the text, which is fine because only errors need it.
+    QString LineColumn(int AIndex) const
+    {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < AIndex; ++i) {
+            const QChar c = s.at(i);
+            // LF, CR LF and a lone CR each end a line; in a CR LF pair only the LF counts.
+            const bool loneCr = c == u'\r' && (i + 1 >= s.size() || s.at(i + 1) != u'\n');
+            if (c == u'\n' || loneCr) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(AIndex - lineStart + 1);
+    }
+
+    // True for a name of ASCII letters, digits and underscores that does not start with a digit.
+    static bool IsPlainName(const QString& AName)
+    {
+        for (int i = 0; i < AName.size(); ++i) {
+            const char16_t u = AName.at(i).unicode();
+            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+            const bool digit = u >= u'0' && u <= u'9';
+            if (!letter && (i == 0 || !digit))
+                return false;
+        }
+        return !AName.isEmpty();
+    }
+
+    // Writes the steps as in Areas[2].Name. A name that is not plain is quoted in brackets, as in
+    // Areas["a b"]. Only the innermost steps appear when there are more than maxPathSteps.
+    QString PathText() const
+    {
+        QString out;
+        const int count = static_cast<int>(path.size());
+        const int first = count > maxPathSteps ? count - maxPathSteps : 0;
+        if (first > 0)
+            out += QLatin1String("...");
+        for (int i = first; i < count; ++i) {
+            const Step& step = path.at(i);
+            if (step.Index >= 0) {
+                out += u'[';
+                out += QString::number(step.Index);
+                out += u']';
+                continue;
+            }
+            QString name = step.Name;
+            // The dots also make a shortened name not plain, so it always comes out quoted.
+            if (name.size() > maxNameLength) {
+                name.truncate(maxNameLength);
+                name += QLatin1String("...");
+            }
+            if (IsPlainName(name)) {
+                if (i > first)
+                    out += u'.';
+                out += name;
+            } else {
+                out += u'[';
+                JSON::AppendQuoted(out, name);
+                out += u']';
+            }
+        }
+        return out;
     }
 
     // Only the four JSON whitespace characters are skipped.
@@ -202,7 +302,9 @@
                 Fail(QStringLiteral("':' expected"));
             ++pos;
             SkipWs();
+            path.append(Step{name, -1});
             obj.AddMember(name, Value(ADepth + 1));
+            path.removeLast();
             SkipWs();
             if (pos >= s.size())
                 Fail(QStringLiteral("unexpected end"));
@@ -231,7 +333,10 @@
         }
         for (;;) {
             SkipWs();
+            // The number of elements read so far is the index of the next one.
+            path.append(Step{QString(), arr.Count()});
             arr.Append(Value(ADepth + 1));
+            path.removeLast();
             SkipWs();
             if (pos >= s.size())
                 Fail(QStringLiteral("unexpected end"));
@@ -264,11 +369,11 @@
     // copied as they stand.
     QString StringValue()
     {
-        ++pos;  // opening quote
+        const int open = pos++;  // opening quote
         QString out;
         for (;;) {
             if (pos >= s.size())
-                Fail(QStringLiteral("unterminated string"));
+                FailUnterminated(open);
             const QChar c = s.at(pos++);
             if (c == u'"')
                 return out;
@@ -277,7 +382,7 @@
                 continue;
             }
             if (pos >= s.size())
-                Fail(QStringLiteral("unterminated string"));
+                FailUnterminated(open);
             const QChar e = s.at(pos++);
             switch (e.unicode()) {
             case '"': out += u'"'; break;
@@ -334,8 +439,8 @@
     return p.Document();
 }
 
-// Decodes the bytes as UTF-8 first, so positions in errors count UTF-16 units of the decoded text,
-// not bytes.
+// Decodes the bytes as UTF-8 first, so positions and columns in errors count UTF-16 units of the
+// decoded text, not bytes.
 TJSONValue JSON::Parse(const QByteArray& AUtf8, int AMaxDepth)
 {
     const QString text = QString::fromUtf8(AUtf8);
